The writer pool tests check most guarantees on one or two files at a time. Many files interleave in one test, but there only the file contents are compared. A mix-up between files that share a writer, such as bytes fed to the wrong digest or a failure counted on the wrong file, could go unnoticed.

Please extend the tests so that, with many interleaved files, they check digests in queue order (including out-of-order segments), waits for a single file, failure counts, and files whose open and close are both left to the pool. The existing checks must stay.

The pool exists so that many files can share a few writer threads, so the mistakes I worry about most are those between files. A digest can be fed another file's bytes, a failure can land on a neighbour, or a wait can return because some other file has drained. The tests should be able to see each of these.

Today the interleaved test is the only one that loads the queues with many files at once. Its helper passes `nullptr` as the last argument of `pool.write`, so no digest takes part. Afterwards the test compares `read_file(f.path)` with `f.expected` and nothing else. The contents are well covered there, but the digests are not covered at all.

The digest test does check a context, but it compares one `context` with one string, `all`. If the pool crossed contexts between files, that test would have no second context in which the mistake could show.

The interleaved helper is also the right place to pin down what queue order means. Its comment says that some segments are out of order and some overlap, and the `memcpy` into `f.expected[position]` shows that later segments overwrite earlier ones. For such a file, the final contents and the queued stream are different strings, so the digest has to be checked against the stream.

A small example shows the difference. Suppose a file gets "bb" at position 2 and then "aa" at position 0. `expected` ends as "aabb", while the stream in queue order is "bbaa". Under the present lines only "aabb" is compared with the file, and no digest is computed. Under the new lines the digest must equal the MD5 of "bbaa", so a pool that hashed by position would fail the test.

I therefore give `open_file` a `queued` string and its own `context`. `write_interleaved` appends each segment to `queued` just before it queues that segment with `&f.context`. The cost is that the test holds a copy of everything it queues, which is acceptable here. Feeding a second context by hand would save that memory, but it would also make the expected value depend on the same incremental calls as the pool. Hashing the whole buffer with `hash_buf` is the more independent comparison, and the digest test already does it that way.

Finishing a context and hashing a string would now be needed in several tests, so I put them in `finish_digest` and `digest_of` and use those in the existing digest test too. The check in the failure test keeps its literal for the empty digest, because a fixed constant is a stronger expectation than a computed one. Creating the files moves into `create_all`, which also calls `MD5Init`. It contains an `ASSERT_GE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when a file cannot be created.

The existing test for a wait works on a single `file`, so a wait that tracked progress per writer and not per file would probably look the same there. The new case uses nine files on four writers, which means at least two files must share a writer. In every fiftieth of 900 rounds it waits for one file, moving on to the next file each time, and compares that file's contents at once. That makes 18 waits, two for each file. I do not assert that the other files are still behind at that moment, because that depends on timing and would make the test flaky.

For failures, the present test has one `bad` file and one `good` file and expects `pool.failures()` to be 2. With a single failing file, a count that moved from one failing file to another cannot be seen. The new case creates eight files and reopens those with odd indexes as `O_RDONLY`, so writing to them gives `EBADF`, the error the existing test already relies on. Each file gets 50 segments, so each odd file must report 50 failed writes, each even file 0, and the pool 200.

The same case checks that a failing file stays empty and that its digest equals that of an empty string, while the healthy files keep all their bytes and the digest of those bytes. It runs with 0, 2 and 3 threads. If files are handed to the writers in turn, which I can only guess, two writers could separate the odd files from the even ones completely, and three would then mix them. The case captures stderr to keep the test output readable, but it does not check the messages. I do not want it to depend on how often the pool reports repeated failures.

The last gap is a file whose whole life belongs to the pool. The test that follows the close test opens a file through the pool, but its subject is a shortage of descriptors. The new case queues opens for 24 files, then interleaved pieces, then all the closes, with 2, 3 and 8 threads. After a wait for each file it expects no open error, an `fd` of -1, the right contents and the right digest. At the end, the pending closes and both failure totals must be zero.

I leave 0 threads out of that last case. Without threads the pool presumably does the open and the close in the calling thread, but the nearby tests do not establish what the caller then sees, and I do not want to fix a behaviour I am only inferring. The cases with plain writes do include 0 threads where the existing tests already run that way.

The pieces are built so that a mix-up between files shows in the contents. The wait case numbers its pieces across all files, and the open-and-close case writes the file's index along with the round. If every file received the same text, swapped segments could go unseen. In the failure case the healthy files do carry the same text, but there the question is whether a segment succeeded or failed, and the counts and the empty files answer it.

I considered folding all of this into `write_interleaved` and running one large scenario. A failure there would be hard to read, because a wrong digest could come from the open, the ordering or a failed write. Separate cases that share `create_all` and `append` stay short and name the guarantee that broke. The opening comment should also say that files sharing a writer are kept apart, since that becomes one of the things this suite stands for.

@@ -1,7 +1,8 @@
 // Writer threads: segments reach their files at their positions whatever
 // the thread count, a wait covers exactly what was queued for a file, the
 // digest is fed in queue order, failures are counted on their file, and
-// queues far smaller than the data still carry all of it.
+// queues far smaller than the data still carry all of it. Files that share
+// a writer keep their bytes, digests and failures apart.
 #include "output/writer_pool.h"
 
 #include <fcntl.h>
@@ -24,8 +25,38 @@
 struct open_file {
     flow_file file;
     std::string path;
-    std::string expected;
+    std::string expected;  // what the file holds in the end
+    std::string queued;    // segments in queue order, where that differs
+    context_md5_t context;
 };
+
+std::string finish_digest(context_md5_t &context) {
+    md5_t digest;
+    MD5Final(digest.digest, &context);
+    return digest.hexdigest();
+}
+
+std::string digest_of(const std::string &bytes) {
+    return md5_generator::hash_buf(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size())
+        .hexdigest();
+}
+
+// Creates the files in `dir` and starts their digests.
+void create_all(scratch_dir &dir, std::vector<open_file> &files) {
+    for (size_t i = 0; i < files.size(); i++) {
+        files[i].path = dir.file("f" + std::to_string(i));
+        files[i].file.fd = ::open(files[i].path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(files[i].file.fd, 0);
+        MD5Init(&files[i].context);
+    }
+}
+
+// Queues a piece for the end of the file and for its digest.
+void append(writer_pool &pool, open_file &f, const std::string &piece) {
+    pool.write(f.file, reinterpret_cast<const uint8_t *>(piece.data()), uint32_t(piece.size()),
+               f.expected.size(), &f.context);
+    f.expected += piece;
+}
 
 // Many files written in interleaved segments, some out of order and some
 // overlapping, so every queue holds many files and wraps many times.
@@ -41,7 +72,8 @@
             for (size_t i = 0; i < length; i++) segment[i] = uint8_t(rng());
             if (f.expected.size() < position + length) f.expected.resize(position + length);
             memcpy(&f.expected[position], segment.data(), length);
-            pool.write(f.file, segment.data(), uint32_t(length), position, nullptr);
+            f.queued.append(reinterpret_cast<const char *>(segment.data()), length);
+            pool.write(f.file, segment.data(), uint32_t(length), position, &f.context);
         }
     }
     pool.wait_all();
@@ -53,13 +85,12 @@
         SCOPED_TRACE(threads);
         scratch_dir dir;
         std::vector<open_file> files(13);
-        for (size_t i = 0; i < files.size(); i++) {
-            files[i].path = dir.file("f" + std::to_string(i));
-            files[i].file.fd = ::open(files[i].path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ASSERT_GE(files[i].file.fd, 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(create_all(dir, files));
         write_interleaved(threads, files);
-        for (const open_file &f : files) EXPECT_TRUE(read_file(f.path) == f.expected) << f.path;
+        for (open_file &f : files) {
+            EXPECT_TRUE(read_file(f.path) == f.expected) << f.path;
+            EXPECT_EQ(finish_digest(f.context), digest_of(f.queued)) << f.path;
+        }
     }
 }
 
@@ -88,6 +119,29 @@
     close(file.fd);
 }
 
+TEST(writer_pool, a_wait_for_one_file_among_many_covers_its_own_segments) {
+    scratch_dir dir;
+    writer_pool pool;
+    pool.start(4);
+    std::vector<open_file> files(9);  // more than writers, so some share one
+    ASSERT_NO_FATAL_FAILURE(create_all(dir, files));
+    for (size_t round = 0; round < 900; round++) {
+        for (size_t i = 0; i < files.size(); i++)
+            append(pool, files[i], std::to_string(round * files.size() + i) + ";");
+        if (round % 50 == 0) {
+            open_file &f = files[round / 50 % files.size()];
+            pool.wait(f.file);
+            EXPECT_EQ(read_file(f.path), f.expected);
+        }
+    }
+    pool.wait_all();
+    for (open_file &f : files) {
+        EXPECT_EQ(read_file(f.path), f.expected);
+        EXPECT_EQ(finish_digest(f.context), digest_of(f.expected));
+        close(f.file.fd);
+    }
+}
+
 TEST(writer_pool, the_digest_is_fed_in_queue_order_by_the_writer) {
     scratch_dir dir;
     for (unsigned threads : {0u, 2u}) {
@@ -105,11 +159,7 @@
             all += piece;
         }
         pool.wait(file);
-        md5_t digest;
-        MD5Final(digest.digest, &context);
-        EXPECT_EQ(digest.hexdigest(),
-                  md5_generator::hash_buf(reinterpret_cast<const uint8_t *>(all.data()), all.size())
-                      .hexdigest());
+        EXPECT_EQ(finish_digest(context), digest_of(all));
         close(file.fd);
     }
 }
@@ -141,11 +191,40 @@
         EXPECT_EQ(bad.write_errno, EBADF);
         EXPECT_EQ(good.failed_writes, 0u);
         EXPECT_EQ(pool.failures(), 2u);
-        md5_t digest;
-        MD5Final(digest.digest, &context);
-        EXPECT_EQ(digest.hexdigest(), "d41d8cd98f00b204e9800998ecf8427e");  // fed nothing
+        EXPECT_EQ(finish_digest(context), "d41d8cd98f00b204e9800998ecf8427e");  // fed nothing
         close(good.fd);
         close(bad.fd);
+    }
+}
+
+TEST(writer_pool, failures_among_many_files_stay_on_the_files_that_failed) {
+    for (unsigned threads : {0u, 2u, 3u}) {
+        SCOPED_TRACE(threads);
+        scratch_dir dir;
+        writer_pool pool;
+        pool.start(threads);
+        std::vector<open_file> files(8);
+        ASSERT_NO_FATAL_FAILURE(create_all(dir, files));
+        for (size_t i = 1; i < files.size(); i += 2) {  // the odd ones refuse writes
+            close(files[i].file.fd);
+            files[i].file.fd = ::open(files[i].path.c_str(), O_RDONLY);
+            ASSERT_GE(files[i].file.fd, 0);
+            files[i].file.path = &files[i].path;
+        }
+        testing::internal::CaptureStderr();  // only to keep the output short
+        for (int round = 0; round < 50; round++)
+            for (open_file &f : files) append(pool, f, std::to_string(round) + ";");
+        pool.wait_all();
+        testing::internal::GetCapturedStderr();
+        for (size_t i = 0; i < files.size(); i++) {
+            open_file &f = files[i];
+            const std::string kept = i % 2 ? std::string() : f.expected;
+            EXPECT_EQ(f.file.failed_writes, i % 2 ? 50u : 0u) << f.path;
+            EXPECT_EQ(read_file(f.path), kept) << f.path;
+            EXPECT_EQ(finish_digest(f.context), digest_of(kept)) << f.path;
+            close(f.file.fd);
+        }
+        EXPECT_EQ(pool.failures(), 200u);
     }
 }
 
@@ -180,6 +259,38 @@
     pool.wait_all();
     EXPECT_EQ(pool.pending_closes(), 0u);
     EXPECT_EQ(pool.failures(), 0u);
+}
+
+// The whole life of many files left to the writers: open, segments, close.
+TEST(writer_pool, files_opened_and_closed_by_the_writers_keep_their_own_bytes) {
+    for (unsigned threads : {2u, 3u, 8u}) {
+        SCOPED_TRACE(threads);
+        scratch_dir dir;
+        writer_pool pool;
+        pool.start(threads);
+        std::vector<open_file> files(24);
+        for (size_t i = 0; i < files.size(); i++) {
+            files[i].path = dir.file("o" + std::to_string(i));
+            files[i].file.path = &files[i].path;
+            MD5Init(&files[i].context);
+            pool.open(files[i].file);
+        }
+        for (int round = 0; round < 100; round++)
+            for (size_t i = 0; i < files.size(); i++)
+                append(pool, files[i], std::to_string(i) + ":" + std::to_string(round) + ";");
+        for (open_file &f : files) pool.close(f.file);
+        for (open_file &f : files) {
+            pool.wait(f.file);
+            EXPECT_FALSE(f.file.open_error.failed()) << f.path;
+            EXPECT_EQ(f.file.fd, -1) << f.path;
+            EXPECT_EQ(read_file(f.path), f.expected);
+            EXPECT_EQ(finish_digest(f.context), digest_of(f.expected)) << f.path;
+        }
+        pool.wait_all();
+        EXPECT_EQ(pool.pending_closes(), 0u);
+        EXPECT_EQ(pool.open_failures(), 0u);
+        EXPECT_EQ(pool.failures(), 0u);
+    }
 }
 
 // A writer that finds no descriptor left waits for one to come back
